The all-layers arc cursor keeps exposing an arc after it has left it. When Next or Prev runs off either end, the from-node is reset and IsOnArc answers false, but GetFromNeuron and GetWeight still return pointers to the arc last stood on. A caller that reads or writes through them silently touches the wrong weight. In addition, a cursor that was never started can walk the arcs into neuron 0 of layer 0 while its to-neuron is null. Off an arc, both getters should return null, and without a Start, Next and Prev should answer false. Walk order and turning back at the ends must stay the same.

The all-layers cursor holds its position in several fields: fromLayer, fromNode, lastFromNode, fromNeuron, weight and conns. When it stands on an arc they agree. The trouble is what happens to them when it stops standing on one, because the present code has two different ideas of what "not on an arc" looks like.

Start has the complete idea. It puts fromLayer, fromNode and lastFromNode at -1 and sets fromNeuron, weight and conns to null. Next and Prev have a partial one: before they search for another from-layer they reset only fromNode and conns. If the search finds a layer, StandOn refreshes the pointers. If it finds none, the function returns false with fromNeuron and weight still pointing at the last arc, and with lastFromNode still holding that layer's last index.

Take the example in the comment of Next: four layers, to-layer 3, connected only from layers 0 and 2, and suppose that layer 2 has three neurons. The cursor stands on node 2 of layer 2 and Next is called. Today it returns false with fromLayer 4, fromNode -1 and conns null, yet weight is still the address of the cell (2, toNode) in the matrix of layer 2, and fromNeuron is still neuron 2 of layer 2. The getters therefore contradict each other: no from-node, but a weight that can be written.

The same happens at the other end. If the cursor is on node 0 of layer 0 and Prev is called, the backward loop does not run, because fromLayer is 0. Prev returns false with fromLayer -1, while weight still points at cell (0, toNode) of the matrix of layer 0. That position should be equivalent to the one just after Start, but only Start leaves null pointers behind.

The class contract says that getters are only meaningful while IsOnArc() is true, so a careful caller is not hurt. A careless one gets a plausible value instead of an obvious failure, and a stray write through GetWeight changes a real weight of the network. Null makes the mistake show at once, and it is already what the cursor gives straight after Start, so callers have no new kind of value to learn.

The second gap is the cursor on which Start was never called. Its toLayer and toNode default to 0 and its toNeuron to null, and nothing in Next tests for that. With fromLayer at -1, Next begins searching at layer 0 for matrices that end in layer 0. If a network has a connected pair from layer 1 to layer 0, and both layers have neurons, Next returns true and stands on node 0 of layer 1 with the weight cell (0, 0), although nobody asked for that neuron and GetToNeuron gives null. If layer 0 is empty, it even asks the matrix for a row that does not exist.

Layer 0 is by convention the bias layer, so most networks probably have nothing connected into it and the unstarted Next just returns false after a pointless search. That explains why the gap is easy to overlook, but the outcome should not depend on how the network happens to be wired.

For the first problem I want one definition of the off-arc state, used by everything that enters it. A small local function, LeaveArc, takes the cursor and the from-layer position to keep, and resets the other position fields exactly as Start does today. Start calls it with -1, and the failing ends of Next and Prev call it with the position beyond the end they reached. Adding two null assignments in each function would also work, but that repeats the arrangement that let the three places drift apart. The fields are public in the class, so a file-local function can set them and the class declaration does not have to change.

Clearing should happen only once the search has failed. At present both functions clear part of the state, move fromLayer during the loop and then fill the state in again. I prefer to separate the question from the move: FindFromLayer looks from a given from-layer in steps of +1 or -1 and returns the next layer that is connected to the to-layer and has neurons, or the position beyond that end. The cursor is then changed once, either onto the found layer or off the arcs. The two loops differ only in direction and bounds, so one function with a step covers both.

The bounds deserve care, since turning back at an end depends on them. Going up, the search starts at fromLayer + 1 and stops before n, as the present loop does, and running out yields n. From n itself the first candidate is n + 1, so a repeated Next yields n again. Going down from n, the first candidate is n - 1, so Prev comes back onto the last arc. Going down from 0 or -1 yields -1, and the following Next starts at layer 0. In the four-layer example the failed Next still leaves fromLayer at 4, and a following Prev still lands on node 2 of layer 2, with weight and fromNeuron filled in again by StandOn.

For the unstarted cursor, toNeuron is a sufficient marker. Start assigns it from GetNeuron after checking the indices, and it is null before that. Both steps return false when it is null and leave the cursor untouched. An assertion would also be defensible, but the one-layer cursor has a started flag, probably for the same question, and a false answer suits a loop of the form while (it.Next()). Prev needs the test less, because an untouched cursor has fromLayer -1 and finds nothing below it, but stating the condition in both functions keeps Prev from depending on that coincidence.

The visible differences are narrow. After a failed step, GetWeight and GetFromNeuron give null and lastFromNode is -1, where they used to keep the old arc's data. An unstarted Next answers false and keeps fromLayer at -1. Code that deliberately used the last weight after the loop ended would notice, but the contract already excludes that. The file's opening comment also has to describe the state more fully than by conns alone.

A test should walk to the end of a small network, check that IsOnArc is false and that both pointers are null, then call Prev and check that the last arc is back with its own weight cell. The mirrored case runs Prev off the front, checks the same nulls and returns with Next. Repeating the failed step at each end is worth including, since it exercises the bounds of the search.

A further test should connect some layer to layer 0, create a cursor without calling Start, and expect both Next and Prev to answer false with IsOnArc false. Calling Start on that same cursor afterwards should give the normal walk from the first connected, non-empty layer, which shows that the refused steps left nothing behind.

@@ -4,7 +4,9 @@
  * connected and empty layers, then steps through from-neuron indices inside the layer it found.
  * The one-layer cursor fixes a single connected from-layer and only steps indices. In both,
  * StandOn caches the from-neuron and a pointer into the pair's weight cell. For the all-layers
- * cursor, a non-null conns is what marks it as standing on an arc.
+ * cursor, a non-null conns is what marks it as standing on an arc; off the arcs, fromNeuron and
+ * weight are null as well, so nothing of the arc it left stays reachable. Its toNeuron is null
+ * until the first Start, and until then it does not move.
  */
 #include "NeuralNets/ArcsIterators.h"
 
@@ -33,6 +35,30 @@
     SYN_ASSERT(node >= 0 && node < net->GetLayer(layer)->numNodes);
 }
 
+// The nearest from-layer beyond `fromLayer`, going up (step 1) or down (step -1), that is connected
+// to `toLayer` and has neurons. When there is none, the position just outside that end: the number
+// of layers going up, -1 going down. `fromLayer` itself may be either of these positions.
+int FindFromLayer(const TBasicNetwork* net, int fromLayer, int toLayer, int step) {
+    const int n = net->GetNumLayers();
+    for (int layer = fromLayer + step; layer >= 0 && layer < n; layer += step) {
+        if (net->GetConnections(layer, toLayer)->IsConnected() &&
+            net->GetLayer(layer)->numNodes > 0)
+            return layer;
+    }
+    return step > 0 ? n : -1;
+}
+
+// Takes the cursor off the arcs, leaving it at position `fromLayer` outside the layers. Every
+// field that describes an arc is cleared, so that the getters cannot hand out the arc it left.
+void LeaveArc(TConnInAllArcsIterator& it, int fromLayer) {
+    it.fromLayer = fromLayer;
+    it.fromNode = -1;
+    it.lastFromNode = -1;
+    it.fromNeuron = nullptr;
+    it.weight = nullptr;
+    it.conns = nullptr;
+}
+
 }  // namespace
 
 void TConnInAllArcsIterator::Start(int toLayerNum, int toNodeNum) {
@@ -40,14 +66,9 @@
     toLayer = toLayerNum;
     toNode = toNodeNum;
     toNeuron = network->GetLayer(toLayer)->GetNeuron(toNode);
-    // Starting at layer -1 with conns null makes the first Next begin its search at layer 0, while
-    // a Prev straight after Start finds nothing and returns false.
-    fromLayer = -1;
-    fromNode = -1;
-    lastFromNode = -1;
-    fromNeuron = nullptr;
-    weight = nullptr;
-    conns = nullptr;
+    // Starting off the arcs at layer -1 makes the first Next begin its search at layer 0, while a
+    // Prev straight after Start finds nothing and returns false.
+    LeaveArc(*this, -1);
 }
 
 void TConnInAllArcsIterator::StandOn(int node) {
@@ -59,59 +80,52 @@
 }
 
 bool TConnInAllArcsIterator::Next() {
+    // Before any Start there is no to-neuron whose arcs could be walked.
+    if (toNeuron == nullptr)
+        return false;
     // Inside the current from-layer, Next steps to the next neuron while one remains; lastFromNode
     // is that layer's last index.
     if (conns != nullptr && fromNode < lastFromNode) {
         StandOn(fromNode + 1);
         return true;
     }
-    // Clearing conns first means a failed search leaves IsOnArc false.
-    fromNode = -1;
-    conns = nullptr;
-    const int n = network->GetNumLayers();
     // Example: four layers, to-layer 3, connected only from layers 0 and 2. After layer 0's
     // neurons, the search skips layer 1, stands on node 0 of layer 2, and after its last node ends
     // with fromLayer 4.
-    while (fromLayer < n - 1) {
-        ++fromLayer;
-        TBasicConnections* c = network->GetConnections(fromLayer, toLayer);
-        const int count = network->GetLayer(fromLayer)->numNodes;
-        if (c->IsConnected() && count > 0) {
-            conns = c;
-            lastFromNode = count - 1;
-            StandOn(0);
-            return true;
-        }
+    const int layer = FindFromLayer(network, fromLayer, toLayer, 1);
+    if (layer >= network->GetNumLayers()) {
+        // Past the last layer: a following Prev comes back to the last arc.
+        LeaveArc(*this, layer);
+        return false;
     }
-    // Past the last layer: a following Prev comes back to the last arc.
-    fromLayer = n;
-    return false;
+    fromLayer = layer;
+    conns = network->GetConnections(fromLayer, toLayer);
+    lastFromNode = network->GetLayer(fromLayer)->numNodes - 1;
+    StandOn(0);
+    return true;
 }
 
 bool TConnInAllArcsIterator::Prev() {
+    // As in Next: without a Start there is nothing to walk.
+    if (toNeuron == nullptr)
+        return false;
     // At node 0, Prev falls back to the previous connected, non-empty from-layer.
     if (conns != nullptr && fromNode > 0) {
         StandOn(fromNode - 1);
         return true;
     }
-    fromNode = -1;
-    conns = nullptr;
-    while (fromLayer >= 1) {
-        --fromLayer;
-        TBasicConnections* c = network->GetConnections(fromLayer, toLayer);
-        const int count = network->GetLayer(fromLayer)->numNodes;
-        if (c->IsConnected() && count > 0) {
-            conns = c;
-            lastFromNode = count - 1;
-            // Entering a layer at its last neuron keeps the backward walk in decreasing node
-            // order.
-            StandOn(lastFromNode);
-            return true;
-        }
+    const int layer = FindFromLayer(network, fromLayer, toLayer, -1);
+    if (layer < 0) {
+        // Before the first layer: a following Next comes back to the first arc.
+        LeaveArc(*this, layer);
+        return false;
     }
-    // Before the first layer: a following Next comes back to the first arc.
-    fromLayer = -1;
-    return false;
+    fromLayer = layer;
+    conns = network->GetConnections(fromLayer, toLayer);
+    lastFromNode = network->GetLayer(fromLayer)->numNodes - 1;
+    // Entering a layer at its last neuron keeps the backward walk in decreasing node order.
+    StandOn(lastFromNode);
+    return true;
 }
 
 void TConnInLayerArcsIterator::Start(int toLayerNum, int toNodeNum, int fromLayerNum) {
